The main page tests send keys and taps, but say little about who receives them. While the task book is open, the only key sent is the Escape that closes it, so nothing shows that Return stays with the book instead of starting a run. The guide test checks the guide's text after a move, but not that the runner moved, and it never leaves the guide waiting. I want these cases covered by recorded input, along with which menu buttons have a page behind them. Keep the existing checks and their timing.

The gap is in what the tests observe after input, more than in how much input they send. The long menu test taps the task button at frame 420, sends Escape at 450 and Return at 520. After the book closes it asserts that `TaskListBox::IsOpen()` is false and that `Modules.statusGame` is still `menu`. That shows that opening and closing the book starts no run. It says nothing about Return pressed while the book is open.

That case matters because Return has two meanings here. In the menu it is the tap to play, and the header of `TaskListBox` says that Return or Space opens a page or skips a task. If both listeners took the same key, a player choosing a page would also start a run behind the dialog. The daily mission's dialog already has a test for Return, but the task book is the dialog that uses the key for itself, so it deserves its own.

The new script opens the book at 420, presses Return at 450, Down at 465, Escape at 480 and again at 510, then Return at 600. The spacing follows what the existing test already relies on: a key 30 frames after the tap is accepted, and the book is gone 69 frames after the closing Escape. Here the check comes 88 frames after the last Escape, at frame 598, which leaves more room than the present test does.

With that input I can pin each stage through the public state of the dialog. `rowsShown()` is false before the first Return, true after it, and false again after the first Escape, while `IsOpen()` still holds. `focus()` must differ after Down. I compare it with the value read just before the key and do not expect a fixed row number, because where the highlight begins is the dialog's own business.

Return on a row skips a task for diamonds, so one key too many would also cost the player. I therefore read `Modules.totalCoin` with the book open and compare it after the book has closed. Only the page-opening Return is sent while the book is up, so the bank should be unchanged. The final Return then has to lead to `StatusGame::play` with `runsStarted()` equal to 1, which proves that the key works again and that the earlier Return did not count.

The state `menu` alone is a weak sign that nothing started. The present code itself asserts that `statusGame` is still `menu` three frames after the tap to play, when the menu is already hidden. A shared fixture check that also asks for the visible menu and for `runsStarted()` to be 0 is stricter. The long test uses it after the book closes, and so does the daily mission's test, where both existing assertions are contained in it. At the first place I also add that the dialog list in the dump is empty and that `CheckNoMessageShow()` is true again, since the test already checks that it is false while the book is open.

For the menu buttons, the present loop checks that four are not `interactable`, and a separate line checks that the task button is. The reason a button is greyed is missing: the header of `PageMainGame` says that buttons are greyed when their page or dialog is not in the scene. A small table of button, `PageId` and expected state lets me compare both `interactable` and `PageAvailable()`. The missions button joins it as live, because the neighbouring test opens its dialog by tapping it. I only query the page and do not call `OpenPage`, so the test keeps to recorded input.

In the guide test the weak point is that the text stands in for the move. With the present checks, Left at frame 660 is followed at frame 670 by a comparison with `playSwipeRight`. If the guide advanced its line but the runner ignored the key, that check would still pass. With the added check, `numberLaneNew` must be -1 at the same frame, so that fault would fail. After Right at 700 and Up at 740, the lane must be 0 at frame 750.

The jump needs more care than the lanes. I read the runner's height at frame 738 and then run frames until it is more than one unit higher, stopping at frame 839, before Down is sent. A height comparison at one exact frame would tie the test to the jump curve and to any queueing of the move behind the lane change. All I want to pin is that Up takes the runner off the track before the next key arrives.

The guide should also wait when the player does nothing. A separate test starts the run with the same tap at 520 but sends Left only at 820. At frame 818 it expects the first line, a visible panel, lane 0, a score of 0 and `gameGuide` still `YES`. At 830 it expects the second line and lane -1. I rely here on the first run's guide keeping obstacles away, as a comment in the long test says, so an idle runner should not crash in that time. I do not test a wrong key during the guide, because nothing I know of settles what should happen then.

The new tests need the same bounded waits that the file writes by hand as a `while` over a condition and a frame limit, followed by an assertion. I put that pair into one fixture helper that returns whether the condition holds, plus a short form for a game status. The existing waits keep their limits and their messages. The intro loop is the exception: it records the last z on every frame, so it stays as it is. The small cost is that a failed status wait no longer prints the actual enum value.

I considered splitting the long test into one per stage, since it is hard to read as a single scenario. That would change the input before the run for some parts, and the run on the real track has to end within a fixed number of frames. The recorded input probably affects what the runner meets, so I leave that script alone and place the new cases beside it. The new tests also start fresh sessions, which suits them because the guide and the run count both need a first run.

The guide's key frames get names because the script and the checks now both refer to them several times. Their values are the same as before: `kTapToPlay` plus 140, 180, 220 and 320. The late check, at `kTapToPlay + 380`, becomes 60 frames after Down, which is still frame 900. The checks that the guide is over and its panel is hidden therefore happen at the same moment.

No production code has to change, and the `PageId` values and dialog getters come from headers the file probably already includes, as it uses both classes today. The extra cost is two more headless sessions. What I need to verify when running the suite is mainly timing: that the book accepts Down 15 frames after the page opens, and that the run after the book reaches `play` within 130 frames, as the guide test already requires after its own tap.

@@ -34,6 +34,12 @@
 constexpr Vec2 kAwayFromButtons{270, 560};
 // The frames of the script: the track pieces are pooled before the first.
 constexpr int kOpenBook = 420, kCloseBook = 450, kTapToPlay = 520, kMoveLeft = 640;
+// The task book driven by keys once it is open: into a page, down a row, back to the pages, out
+// of the book, and the tap to play after it.
+constexpr int kOpenPage = 450, kNextRow = 465, kLeavePage = 480, kLeaveBook = 510, kPlayAfterBook = 600;
+// The moves the first run's guide asks for, in its order.
+constexpr int kGuideLeft = kTapToPlay + 140, kGuideRight = kTapToPlay + 180, kGuideUp = kTapToPlay + 220,
+              kGuideDown = kTapToPlay + 320;
 
 std::string Tap(int frame, Vec2 p) {
   return test::PointerTap(frame, std::to_string(static_cast<int>(p.x)) + " " + std::to_string(static_cast<int>(p.y)));
@@ -59,6 +65,24 @@
     SceneObject* p = Modules.poolTerrains.get();
     auto* pool = p ? p->GetComponent<CreatePoolTerrains>() : nullptr;
     return pool && !pool->complete();
+  }
+  /// Runs frames until `holds()` or until the script's frame `limit`; whether it holds then.
+  template <class Condition>
+  bool FramesUntil(Condition holds, int limit) {
+    while (!holds() && frame < limit) Frames(1);
+    return holds();
+  }
+  bool FramesUntilStatus(StatusGame status, int limit) {
+    return FramesUntil([&] { return Modules.statusGame == status; }, limit);
+  }
+  /// The menu shows and no input so far has started a run.
+  void ExpectMenuWaiting() {
+    EXPECT_EQ(Modules.statusGame, StatusGame::menu);
+    EXPECT_TRUE(Shown("Interface/containUIMenu"));
+    EXPECT_EQ(Page()->runsStarted(), 0);
+  }
+  std::string GuideLine() {
+    return Find("Interface/containUIPlay/panelGameGuide/TextGuide")->GetComponent<Text>()->text;
   }
   HeroController* Hero() {
     SceneObject* h = Modules.mainCharacter.get();
@@ -78,8 +102,8 @@
   EXPECT_TRUE(loading->activeInHierarchy());
   EXPECT_FALSE(Shown("Interface/containUIMenu")) << "no menu before the track is pooled";
   EXPECT_EQ(Modules.mainCharacter.get(), nullptr) << "no character before there is a track to stand on";
-  while (Loading() && frame < kOpenBook - 10) Frames(1);
-  ASSERT_FALSE(Loading()) << "the pool took longer than the script allows";
+  ASSERT_TRUE(FramesUntil([&] { return !Loading(); }, kOpenBook - 10))
+      << "the pool took longer than the script allows";
   Frames(2);
   EXPECT_FALSE(loading->activeInHierarchy());
 
@@ -90,11 +114,22 @@
   EXPECT_EQ(Find("Interface/containUIMenu/TapToPlay")->GetComponent<Text>()->text, AllLanguages::menuTapToPlay[0]);
   ASSERT_NE(Hero(), nullptr);
   EXPECT_NEAR(Modules.mainCharacter->transform().eulerAngles().y, 180, 0.01f);
-  const auto button = [&](const char* name) { return Find(name)->GetComponent<Button>(); };
-  for (const char* name : {"Interface/containUIMenu/ButtonHero", "Interface/containUIMenu/ButtonShop",
-                           "Interface/containUIMenu/ButtonSetting", "Interface/containUIMenu/ButtonRanking"})
-    EXPECT_FALSE(button(name)->interactable) << name;
-  EXPECT_TRUE(button("Interface/containUIMenu/ButtonTask")->interactable);
+  const auto button = [&](const char* name) {
+    return Find((std::string("Interface/containUIMenu/") + name).c_str())->GetComponent<Button>();
+  };
+  // A button takes a press exactly when what it opens is in the scene.
+  struct MenuButton {
+    const char* name;
+    PageId page;
+    bool live;
+  };
+  for (const MenuButton& b :
+       {MenuButton{"ButtonHero", PageId::hero, false}, MenuButton{"ButtonShop", PageId::shop, false},
+        MenuButton{"ButtonSetting", PageId::setting, false}, MenuButton{"ButtonRanking", PageId::ranking, false},
+        MenuButton{"ButtonTask", PageId::task, true}, MenuButton{"ButtonMissions", PageId::missions, true}}) {
+    EXPECT_EQ(button(b.name)->interactable, b.live) << b.name;
+    EXPECT_EQ(Page()->PageAvailable(b.page), b.live) << b.name;
+  }
   EXPECT_TRUE(Find("Interface/containUIMenu/ButtonTask")->GetComponent<RectTransform>()->ContainsScreenPoint(kTaskButton));
   // In the menu the track stands still.
   auto* terrain = dynamic_cast<TerrainController*>(Modules.terrainController.get());
@@ -115,7 +150,9 @@
   EXPECT_FALSE(Page()->CheckNoMessageShow());
   FramesTo(kTapToPlay - 1);
   EXPECT_FALSE(TaskListBox::IsOpen());
-  EXPECT_EQ(Modules.statusGame, StatusGame::menu);
+  EXPECT_EQ(DumpPlayerState()["dialogs"], nlohmann::json::array());
+  EXPECT_TRUE(Page()->CheckNoMessageShow());
+  ExpectMenuWaiting();
 
   // Return taps to play: the menu goes, the intro walks the character to its mark, the run's
   // interface comes with the run.
@@ -123,8 +160,7 @@
   FramesTo(kTapToPlay + 3);
   EXPECT_FALSE(Shown("Interface/containUIMenu"));
   EXPECT_EQ(Modules.statusGame, StatusGame::menu);
-  while (Modules.statusGame != StatusGame::start && frame < kTapToPlay + 60) Frames(1);
-  ASSERT_EQ(Modules.statusGame, StatusGame::start);
+  ASSERT_TRUE(FramesUntilStatus(StatusGame::start, kTapToPlay + 60));
   EXPECT_LT(Modules.mainCharacter->transform().position().z, mark.z - 1) << "the walk starts behind its mark";
   EXPECT_NEAR(Modules.mainCharacter->transform().eulerAngles().y, 0, 0.01f);
   // The walk reaches the mark as the intro ends.
@@ -145,8 +181,7 @@
   FramesTo(kMoveLeft + 30);
   EXPECT_EQ(Hero()->numberLaneNew, -1);
   const int bank = Modules.totalCoin;
-  while (Modules.statusGame != StatusGame::over && frame < 60 * 120) Frames(1);
-  ASSERT_EQ(Modules.statusGame, StatusGame::over) << "the run never ended";
+  ASSERT_TRUE(FramesUntilStatus(StatusGame::over, 60 * 120)) << "the run never ended";
   const float score = Modules.scorePlayer;
   const int coins = Modules.coinPlayer;
   EXPECT_FALSE(Modules.endedRun.empty());
@@ -158,8 +193,7 @@
   // Back in the menu: the diamonds banked (with the first finished run's bonus), the best score
   // raised to the run's, the character made again.
   const int overAt = frame;
-  while (!Shown("Interface/containUIMenu") && frame < overAt + 60 * 5) Frames(1);
-  ASSERT_TRUE(Shown("Interface/containUIMenu"));
+  ASSERT_TRUE(FramesUntil([&] { return Shown("Interface/containUIMenu"); }, overAt + 60 * 5));
   EXPECT_EQ(Modules.statusGame, StatusGame::menu);
   EXPECT_EQ(Modules.totalCoin, bank + coins + 5000);
   EXPECT_FLOAT_EQ(Modules.totalScore, score);
@@ -181,34 +215,72 @@
   FramesTo(kOpenBook + 10);
   EXPECT_EQ(DumpPlayerState()["dialogs"], nlohmann::json::array({"missionsBox"}));
   FramesTo(kOpenBook + 120);
-  EXPECT_EQ(Modules.statusGame, StatusGame::menu);
-  EXPECT_TRUE(Shown("Interface/containUIMenu"));
+  ExpectMenuWaiting();
+}
+
+// The open task book keeps the keys from the menu: Return opens a page of it, Down moves its
+// highlight, Escape goes back to the pages and then closes it. Return plays again after that.
+TEST_F(MainPageTest, TheOpenTaskBookTakesTheKeysUntilItCloses) {
+  Start(Tap(kOpenBook, kTaskButton) + KeyTap(kOpenPage, "Return") + KeyTap(kNextRow, "Down") +
+        KeyTap(kLeavePage, "Escape") + KeyTap(kLeaveBook, "Escape") + KeyTap(kPlayAfterBook, "Return"));
+  FramesTo(kOpenPage - 2);
+  ASSERT_TRUE(TaskListBox::IsOpen());
+  auto* book = session->engine().FindObjectOfType<TaskListBox>();
+  ASSERT_NE(book, nullptr);
+  EXPECT_FALSE(book->rowsShown()) << "the book opens on its pages";
+  const int bank = Modules.totalCoin;
+
+  FramesTo(kNextRow - 2);
+  EXPECT_TRUE(book->rowsShown()) << "Return opens the highlighted page";
+  const int row = book->focus();
+  FramesTo(kLeavePage - 2);
+  EXPECT_TRUE(book->rowsShown());
+  EXPECT_NE(book->focus(), row) << "Down moves the highlight";
+
+  FramesTo(kLeaveBook - 2);
+  EXPECT_FALSE(book->rowsShown());
+  EXPECT_TRUE(TaskListBox::IsOpen()) << "the first Escape only leaves the page";
+  EXPECT_EQ(DumpPlayerState()["dialogs"], nlohmann::json::array({"listTaskBox"}));
+  FramesTo(kPlayAfterBook - 2);
+  EXPECT_FALSE(TaskListBox::IsOpen());
+  EXPECT_EQ(Modules.totalCoin, bank) << "no task was skipped";
+  ExpectMenuWaiting();
+
+  ASSERT_TRUE(FramesUntilStatus(StatusGame::play, kPlayAfterBook + 130));
+  EXPECT_EQ(Page()->runsStarted(), 1);
 }
 
 // The first run: the guide's panel with its first line and the arrow keys away from a phone,
 // then its lines as the moves are made, no score while it runs, and the score once it is done.
 TEST_F(MainPageTest, TheFirstRunShowsTheGuideThenTheScore) {
   // A tap on the menu away from its buttons starts the run; the four moves follow once it runs.
-  Start(Tap(kTapToPlay, kAwayFromButtons) + KeyTap(kTapToPlay + 140, "Left") + KeyTap(kTapToPlay + 180, "Right") +
-        KeyTap(kTapToPlay + 220, "Up") + KeyTap(kTapToPlay + 320, "Down"));
+  Start(Tap(kTapToPlay, kAwayFromButtons) + KeyTap(kGuideLeft, "Left") + KeyTap(kGuideRight, "Right") +
+        KeyTap(kGuideUp, "Up") + KeyTap(kGuideDown, "Down"));
   ASSERT_EQ(Modules.gameGuide, "YES");
-  while (Modules.statusGame != StatusGame::play && frame < kTapToPlay + 130) Frames(1);
-  ASSERT_EQ(Modules.statusGame, StatusGame::play);
+  ASSERT_TRUE(FramesUntilStatus(StatusGame::play, kTapToPlay + 130));
   const auto text = [&](const char* path) { return Find(path)->GetComponent<Text>()->text; };
   EXPECT_TRUE(Shown("Interface/containUIPlay/panelGameGuide"));
-  EXPECT_EQ(text("Interface/containUIPlay/panelGameGuide/TextGuide"), AllLanguages::playSwipeLeft[0]);
+  EXPECT_EQ(GuideLine(), AllLanguages::playSwipeLeft[0]);
   EXPECT_FALSE(Shown("Interface/containUIPlay/panelGameGuide/ArrowGuide"));
   EXPECT_FALSE(Shown("Interface/containUIPlay/panelGameGuide/KeySpace"));
   for (const char* k : {"KeyLeft", "KeyRight", "KeyUp", "KeyDown"})
     EXPECT_TRUE(Shown((std::string("Interface/containUIPlay/panelGameGuide/Keys/") + k).c_str())) << k;
 
-  FramesTo(kTapToPlay + 150);
-  EXPECT_EQ(text("Interface/containUIPlay/panelGameGuide/TextGuide"), AllLanguages::playSwipeRight[0]);
-  FramesTo(kTapToPlay + 230);
-  EXPECT_EQ(text("Interface/containUIPlay/panelGameGuide/TextGuide"), AllLanguages::playSwipeDown[0]);
+  // Each key moves the runner as well as the guide's text.
+  ASSERT_NE(Hero(), nullptr);
+  FramesTo(kGuideLeft + 10);
+  EXPECT_EQ(GuideLine(), AllLanguages::playSwipeRight[0]);
+  EXPECT_EQ(Hero()->numberLaneNew, -1);
+  FramesTo(kGuideUp - 2);
+  const float trackHeight = Hero()->transform().position().y;
+  FramesTo(kGuideUp + 10);
+  EXPECT_EQ(GuideLine(), AllLanguages::playSwipeDown[0]);
+  EXPECT_EQ(Hero()->numberLaneNew, 0) << "Right brings the runner back to the middle lane";
   EXPECT_EQ(Modules.scorePlayer, 0) << "no score while the guide runs";
-
-  FramesTo(kTapToPlay + 380);
+  EXPECT_TRUE(FramesUntil([&] { return Hero()->transform().position().y > trackHeight + 1; }, kGuideDown - 1))
+      << "Up never took the runner off the track";
+
+  FramesTo(kGuideDown + 60);
   EXPECT_EQ(Modules.gameGuide, "NO");
   EXPECT_FALSE(Shown("Interface/containUIPlay/panelGameGuide"));
   EXPECT_TRUE(Shown("Interface/containUIPlay/parentShowHide/textScorePlay"));
@@ -218,5 +290,25 @@
   EXPECT_GT(std::stoi(score), 0);
 }
 
+// The guide has no hurry: with no key it stays on its first line and the runner in its lane,
+// and a late move is taken like an early one.
+TEST_F(MainPageTest, TheGuideWaitsForTheFirstMove) {
+  constexpr int kLateLeft = kTapToPlay + 300;
+  Start(Tap(kTapToPlay, kAwayFromButtons) + KeyTap(kLateLeft, "Left"));
+  ASSERT_TRUE(FramesUntilStatus(StatusGame::play, kTapToPlay + 130));
+  ASSERT_NE(Hero(), nullptr);
+  FramesTo(kLateLeft - 2);
+  EXPECT_EQ(Modules.statusGame, StatusGame::play);
+  EXPECT_EQ(Modules.gameGuide, "YES");
+  EXPECT_TRUE(Shown("Interface/containUIPlay/panelGameGuide"));
+  EXPECT_EQ(GuideLine(), AllLanguages::playSwipeLeft[0]);
+  EXPECT_EQ(Hero()->numberLaneNew, 0);
+  EXPECT_EQ(Modules.scorePlayer, 0);
+
+  FramesTo(kLateLeft + 10);
+  EXPECT_EQ(GuideLine(), AllLanguages::playSwipeRight[0]);
+  EXPECT_EQ(Hero()->numberLaneNew, -1);
+}
+
 }  // namespace
 }  // namespace vt
